A backup destination that names only a folder gets no usable image name today. "/mnt/usb/" becomes "/mnt/usb/.bkp", a hidden file, and a bare "E:" becomes "E:.bkp", which is not on drive E: at all. For "E:", the missing-folder check and the free-space figure also look at the folder above the mount point.

When the path ends in "/", is a drive letter and colon alone, or is a drive-letter path ending in "\", the image should be called "backup.bkp" inside that folder, and both checks should judge that same folder. Other paths keep their present results.

WithImageSuffix looks only at the end of the text. If the path is not empty and does not end in ".bkp", it appends ".bkp" to whatever is there. That is right for "noext", but it assumes that the path already has a file name, and a user who points at a stick or a folder does not supply one.

Two inputs show the effect. "/mnt/usb/" does not end in ".bkp", so the present result is "/mnt/usb/.bkp", a file whose whole name is the suffix and which Linux folder listings hide. "E:" gives "E:.bkp". IsDriveLetterPath wants the colon to end the path or to be followed by a separator, so "E:.bkp" no longer counts as a drive-letter path.

The second case is worse than it looks. The backup window tests the typed text for being relative and only then passes it to WithImageSuffix. "E:" itself passes IsDriveLetterPath, so it is probably accepted as absolute, while the name made from it is just a relative Linux file name. The image would then land in whatever folder the program was started from.

MissingImageFolder and DestinationFreeBytes share a related mistake. Both resolve the path and take absolutePath() of the result, which drops the last component on the assumption that it is the file. If E: is mounted at /media/e, "E:" probably resolves to "/media/e", and the folder examined is "/media". The free bytes reported are then those of the file system that holds /media, not those of drive E:.

The remedy is to supply the missing file name before anything else is derived from the path. I put that into one helper, WithImageName, which returns a path unchanged unless the path names only a folder. WithImageSuffix works on its result, and so does the folder lookup behind the two checks. With that, "/mnt/usb/" gives "/mnt/usb/backup.bkp" and "E:" gives "E:/backup.bkp". With the same mount point, the folder examined for "E:" becomes "/media/e".

Whether a path names only a folder is decided by its form, not by asking the disk. I could call isDir() on the resolved path, but then "/mnt/usb/img" would mean "/mnt/usb/img.bkp" or "/mnt/usb/img/backup.bkp" depending on whether a folder img happens to exist, and that would change a result that callers get today. A trailing separator or a bare drive is unambiguous, because neither can be a file name.

The backslash needs care. In a drive-letter path it is a separator, and IsDriveLetterPath already accepts it after the colon, so "E:\img\" has to become "E:\img\backup.bkp". In any other path on Linux a backslash is an ordinary character that a file name may end with. NamesOnlyFolder therefore accepts a trailing backslash only together with IsDriveLetterPath, while a trailing "/" counts for every path. That includes a network path such as "//host/share/", which becomes "//host/share/backup.bkp".

The name itself has to be fixed. The window shows the result of WithImageSuffix as the image file and derives it again in its checks, so a name built from the clock could differ between the two calls. Counting up to a free name is no better: volume k of an image is its prefix followed by k and ".bkp", so "backup1.bkp" is already the second volume of "backup.bkp". I also leave the name untranslated, since it goes to the disk and should not depend on the interface language.

A fixed name means that a second backup to the same folder meets the first one. That is the same situation as typing an existing image's path in full, and the overwrite rules that callers apply to a full path should then apply here, because they receive an ordinary path. I still have to check that the window runs those rules on the completed path and not on the typed text. One more effect is noticeable: the page that falls back to WithImageSuffix when a typed path does not exist will now look for "E:/backup.bkp" when given "E:", where it looked for "E:.bkp" before.

The two folder checks repeat the same resolve and absolutePath() steps, so I give them a common helper, ImageFolderOf, rather than insert the completion twice. It returns an empty string when the path does not resolve, which lets MissingImageFolder return an empty string and DestinationFreeBytes return 0 in that case, as they do now. The test for an empty or network path stays in front in MissingImageFolder, and it still looks at the path as given.

The remaining inputs keep their results. An empty path does not end in a separator and is no drive-letter path, so WithImageName returns it empty and WithImageSuffix does too. "noext" still becomes "noext.bkp", and "UPPER.BKP" still becomes "UPPER.BKP.bkp" because the comparison stays case-sensitive. A path ending in "/.bkp" that someone really typed already has the suffix and is left alone. No signature changes, so the callers compile as they are.

A test should pin WithImageSuffix for "/mnt/usb/", "E:", "E:/", "E:\img\" and "//host/share/", and beside them the empty path, "noext" and a Linux path ending in a backslash, which must only get ".bkp" appended. For the checks, a mounted letter is needed: DestinationFreeBytes("E:") should measure the same file system as DestinationFreeBytes("E:/a.bkp"). MissingImageFolder should return an empty string for "E:" when the drive is mounted, and "/mnt/x/new" for "/mnt/x/new/" when that folder is absent.

@@ -2,7 +2,8 @@
  * Prepares what a backup window needs: the records of an existing image, a new full header, the
  * job's source disk and partition from the disk list, and facts about a destination path.
  * ReadImageInfo, FindSourceDisk and FillSourceRecords report a failure through Refuse and then
- * return false. ReadImageRecords and the path helpers show nothing.
+ * return false. ReadImageRecords and the path helpers show nothing. A destination that names only
+ * a folder ("/mnt/usb/", "E:") stands for the image "backup.bkp" in that folder.
  */
 #include "backupjob.h"
 
@@ -168,6 +169,44 @@
         && (path.size() == 2 || path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
 }
 
+// The file name of a new image whose destination names only a folder. It goes to the disk, so it is
+// not translated. It is fixed, so that every call gives the same path, and is never numbered:
+// "backup1.bkp" is the name of a later volume of "backup.bkp".
+constexpr char kDefaultImageName[] = "backup.bkp";
+
+// Whether a path names a folder by its form alone: it ends in a separator or is a bare drive
+// ("E:"). The disk is not asked, so "/mnt/usb/img" names a file even where a folder img exists.
+bool NamesOnlyFolder(const QString &path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return true;
+    // A backslash separates only in a drive-letter path; in any other path it is an ordinary
+    // character of a Linux file name.
+    return IsDriveLetterPath(path) && (path.size() == 2 || path.endsWith(QLatin1Char('\\')));
+}
+
+// The path with the default image name when it names only a folder, else the path unchanged:
+// "E:" gives "E:/backup.bkp", "E:\img\" gives "E:\img\backup.bkp".
+QString WithImageName(const QString &path)
+{
+    if (!NamesOnlyFolder(path))
+        return path;
+    QString named = path;
+    // Only a bare drive comes here without a separator at its end.
+    if (!named.endsWith(QLatin1Char('/')) && !named.endsWith(QLatin1Char('\\')))
+        named += QLatin1Char('/');
+    named += QLatin1String(kDefaultImageName);
+    return named;
+}
+
+// The folder a new image at `path` goes into, as a Linux path; empty when the path does not
+// resolve. The folder need not exist.
+QString ImageFolderOf(const QString &path)
+{
+    const QString resolved = PlatResolvePath(WithImageName(path));
+    return resolved.isEmpty() ? QString() : QFileInfo(resolved).absolutePath();
+}
+
 } // namespace
 
 QChar DriveOfPath(const QString &path)
@@ -181,9 +220,12 @@
 
 QString WithImageSuffix(const QString &path)
 {
-    if (path.isEmpty() || path.endsWith(QLatin1String(".bkp"), Qt::CaseSensitive))
-        return path;
-    return path + QLatin1String(".bkp");
+    // The name comes first: the suffix alone would turn "/mnt/usb/" into a hidden file and "E:"
+    // into a relative path.
+    const QString named = WithImageName(path);
+    if (named.isEmpty() || named.endsWith(QLatin1String(".bkp"), Qt::CaseSensitive))
+        return named;
+    return named + QLatin1String(".bkp");
 }
 
 bool IsRelativeImagePath(const QString &path)
@@ -198,25 +240,25 @@
 
 QString MissingImageFolder(const QString &path)
 {
-    // Only a resolved local path whose parent folder is absent yields a name: "/mnt/x/new/a.bkp"
-    // with no "new" folder gives "/mnt/x/new".
+    // Only a resolved local path whose image folder is absent yields a name: "/mnt/x/new/a.bkp"
+    // and "/mnt/x/new/" with no "new" folder both give "/mnt/x/new".
     if (path.isEmpty() || PlatIsNetworkPath(path))
         return QString();
-    const QString resolved = PlatResolvePath(path);
-    if (resolved.isEmpty())
+    const QString folder = ImageFolderOf(path);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
         return QString();
-    const QString folder = QFileInfo(resolved).absolutePath();
-    return QFileInfo(folder).isDir() ? QString() : folder;
+    return folder;
 }
 
 qint64 DestinationFreeBytes(const QString &path)
 {
     // Each failure (a path that does not resolve, a missing folder, free space that cannot be
-    // read) returns 0, the same value as a full file system.
-    const QString resolved = PlatResolvePath(path);
-    if (resolved.isEmpty())
+    // read) returns 0, the same value as a full file system. A bare drive ("E:") is measured at
+    // its mount point, not at the folder above it.
+    const QString folderPath = ImageFolderOf(path);
+    if (folderPath.isEmpty())
         return 0;
-    const QFileInfo folder(QFileInfo(resolved).absolutePath());
+    const QFileInfo folder(folderPath);
     if (!folder.isDir())
         return 0;
     qint64 total = 0;
